The decode benchmarks time the chat list only as a whole, from JSON text to filled records. The message page also has separate times for its parse and its record step, but the chat list has no such split. When the chat list time moves, the results don't say whether the parse or the record building is responsible. We want both steps of the chat list timed on their own, over the same rooms as the full decode and reported per room, with bytes per second for the parse too. The existing benchmarks should keep their names and what they measure.

The opening comment states the situation plainly. Two benchmarks run the whole path, from parse through `fromJson` to a filled vector, and the last two split the message page into its parse and its record step. The room list gets only the first kind of treatment. `BM_DecodeRoomList` yields one time in milliseconds, and that time mixes the JSON parser, the building of `ChatRoom` values and the vector that holds them.

That is awkward because the two steps live in different code and would be improved in different ways. Parsing goes through `core::json::parse`, which returns a generic `Json` document. Record building goes through `ChatRoom::fromJson`, which fills a struct with many optional texts, timestamps, members and pins. If the full decode becomes slower, the single number does not tell me which side to look at. The message page figures are no safe substitute, since a room has a different shape from a message and its ratio of parse time to record time is probably different.

I add two benchmarks directly after `BM_DecodeRoomList`, following the naming of the existing split. `BM_ParseRoomListOnly` builds the text before the loop and times only `core::json::parse(text)`. `BM_RoomsFromParsedJson` parses once before the loop and times only the `ChatRoom::fromJson` calls. Both use `roomListText()`, so the content they work on is the same as that of the full decode, and both report in milliseconds, so the three times can be read next to each other without conversion.

The alternative is to pause and resume timing inside `BM_DecodeRoomList`, or to take clock readings between its steps and publish them as counters. I reject that because it would put extra work inside the loop being measured and change what the existing benchmark reports. Separate benchmarks leave the full decode as it is, and they can be selected by name when only one step is of interest.

The split is not an exact subtraction, and the comments should say so. In the parse benchmark the document is a temporary, so its destruction falls inside the timed loop. In the record benchmark the document outlives the loop and is not freed there, while each `ChatRoom` is destroyed before the next one is built. No vector is allocated or filled either. The two step times therefore need not add up to the full decode time, but they do show where most of it goes.

`ChatRoom::fromJson` also takes a `now` argument, which serves as the activity time of a room without a last message. I read `core::Timestamp::now()` once before the loop in the record benchmark. Reading it per room would add a clock call to each record and blur the step I want to isolate. A fixed moment would work as well, but using the real clock once keeps the argument the same kind of value a caller would normally pass.

The room count needs attention, because the present comment warns that the 1,000 in `roomListText` is repeated in the item count of `BM_DecodeRoomList`. Two further benchmarks would turn that pair into four copies of one number. I introduce `kRoomCount` beside `kTime` and use it for the loop bound and for the three item counts. The warning then has nothing left to warn about, so I replace it with a short description of the function.

With the values as they stand, 10 iterations of the full decode report 10 * 1000 = 10,000 items, and with `kRoomCount` at 1000 they still report 10,000. The difference shows when the list size changes. If someone sets the present loop bound to 2000 and misses the other literal, 10 iterations decode 20,000 rooms but report 10,000, so the rooms per second come out at half the true rate. Under the new lines, setting `kRoomCount` to 2000 gives 20,000 in all three room benchmarks.

For the parse I also report bytes, computed from `text.size()` in the same way as in the full decode, because the text is its input and the two byte rates can then be compared directly. The record step consumes no text inside its loop, so a byte rate there would be misleading and I report only items. Two comments have to follow as well. The opening one should say that both full decodes now have their steps timed, and the one above `BM_ParseMessagePageOnly` should name the message page, since it is no longer the only text step.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. Filtering on `Room` should list `BM_DecodeRoomList`, `BM_ParseRoomListOnly` and `BM_RoomsFromParsedJson`. The first two should show both an items rate and a bytes rate, and the third an items rate only. For each of the three, the items rate should correspond to 1000 rooms per iteration. On a quiet machine I also expect each step to take less time than the full decode, though that is an expectation about timing and not something to assert.

@@ -15,11 +15,14 @@
 
 // Builds synthetic replies in the shape of the server's JSON, dumps them to text, and times
 // turning that text back into chat records. Two benchmarks run the whole path, from parse through
-// fromJson to a filled vector. The last two split the message page into its parse and its record
-// step, so their times can be set against the full decode. The text depends only on loop indexes
+// fromJson to a filled vector. For each of them, two more time its parse and its record step
+// alone, so their times can be set against the full decode. The text depends only on loop indexes
 // and constants, and is built before the timed loop, so runs decode the same input and its
 // construction costs nothing in the results.
 const char* const kTime = "2025-03-07T09:05:00.123Z";
+
+// Rooms in the list, and so the items of one iteration in each of the room benchmarks.
+constexpr int kRoomCount = 1000;
 
 Json image(int i) {
     return Json{
@@ -124,11 +127,10 @@
     return m;
 }
 
-// The 1,000 here is repeated in BM_DecodeRoomList's item count; change both, or the reported rooms
-// per second are wrong.
+// The reply to a room list request, with kRoomCount rooms: the input of the room benchmarks.
 std::string roomListText() {
     Json rooms = Json::array();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kRoomCount; ++i) {
         rooms.push_back(room(i));
     }
     return Json{{"rooms", std::move(rooms)}}.dump();
@@ -161,11 +163,43 @@
         }
         benchmark::DoNotOptimize(rooms.data());
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * kRoomCount);
     // Bytes are those of the input text, so the rate is JSON text decoded per second.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_DecodeRoomList)->Unit(benchmark::kMillisecond);
+
+// The text step of the room list alone. Items and bytes are counted as in the full decode, so the
+// rates of the two can be compared directly.
+void BM_ParseRoomListOnly(benchmark::State& state) {
+    const std::string text = roomListText();
+    for (auto _ : state) {
+        // The parsed document is a temporary, so its destruction counts in the time.
+        benchmark::DoNotOptimize(core::json::parse(text));
+    }
+    state.SetItemsProcessed(state.iterations() * kRoomCount);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
+}
+BENCHMARK(BM_ParseRoomListOnly)->Unit(benchmark::kMillisecond);
+
+// The record step of the room list alone, on an already parsed list. It reads no text in the
+// loop, so it reports no bytes.
+void BM_RoomsFromParsedJson(benchmark::State& state) {
+    // Parsed once before the loop and reused, so neither the parse nor the freeing of the document
+    // is timed.
+    const Json json = core::json::parse(roomListText());
+    // Read once, so that no clock call is timed with the records.
+    const core::Timestamp now = core::Timestamp::now();
+    for (auto _ : state) {
+        for (const Json& r : json["rooms"]) {
+            // Each record is destroyed before the next is built, and no vector is filled, so this
+            // time and that of the parse need not add up to the full decode.
+            benchmark::DoNotOptimize(ChatRoom::fromJson(r, now));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kRoomCount);
+}
+BENCHMARK(BM_RoomsFromParsedJson)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeMessagePage(benchmark::State& state) {
     const std::string text = messagePageText();
@@ -185,7 +219,7 @@
 }
 BENCHMARK(BM_DecodeMessagePage)->Unit(benchmark::kMicrosecond);
 
-// The text step alone, for comparison.
+// The text step of the message page alone, for comparison.
 void BM_ParseMessagePageOnly(benchmark::State& state) {
     const std::string text = messagePageText();
     for (auto _ : state) {
